The tests for dragging and nudging a designer frame use just one surface width and one grid spacing, the defaults of 1026 and 25. If the frame rules ignored the designer's settings and used those two numbers directly, the tests would still pass. Please extend the tests so that they also cover a narrower and a wider surface for drags and Shift+arrow nudges, and a different grid spacing for snapping. They should also cover a width or grid setting that changes while a drag is in progress. A failing case should say which settings it ran with.

The move table in the `FrameMove` test builds one default `TFrameContext` before its loop, and the loop changes only `snapping`. The nudge loop passes `{}` to `FrameKeyRelease`, so it also runs with the defaults. Those defaults are a `panelWidth` of 1026 and a spacing of 25 in both `spaceV` and `spaceH`. Every limit and every grid line in these two tables is therefore tied to one set of values.

That leaves a real weakness. `TFrameContext` exists so that the designer can tell the frame how wide the surface is and how the grid is spaced. If `FrameMove` compared the new left with a fixed 1021, or snapped to multiples of a fixed 25, each row of the move table would still pass. The same holds for a nudge that is refused at a fixed 1026. The tests show that the numbers are right for the default designer, but not that they come from the context.

The existing rows already give the rules I need. The grab is at x 10 of a frame at left 100, so the new left is `pointerX` + 90. A new left equal to the panel width minus 5 leaves the frame where it is, and a new left equal to the panel width minus 6 is accepted. With snapping on, 48 goes to 50 and 43 stays. I can restate these rules for other widths and another spacing without inventing behaviour.

One pointer position shows the difference well. With `pointerX` at 1026 - 5 - 90, which is 931, the new left would be 1021. In the present table this equals the limit, so the row expects left to stay at 100. On a surface 2000 wide the limit is 1995, so the new row with the same pointer expects 1021. A fixed limit cannot satisfy both rows. The narrow surface checks the other direction: at a width of 400, a new left of 395 is refused and 394 is accepted.

Snapping gets the same treatment. On the default grid, `pointerX` -42 gives 48, which snaps to 50. On a grid of 30 the nearest lines are 30 and 60, which are 18 and 12 pixels away, so 48 has to stay 48. With `pointerX` at -32 the new left is 58, two pixels short of 60, and it should snap to 60. That is the same distance as from 48 to 50 in the existing row. A third row uses the same pointer and grid with snapping off and expects 58, so the spacing alone must not move anything.

I choose the grid values with care, because the visible rows fix the snapping distance only loosely: 2 pixels below a line snaps and 7 pixels below does not. I don't want to claim an exact threshold between them, nor whether it scales with the spacing. A distance of 2 and a distance of 12 are clear under any sensible reading, so the new rows stay with those.

For the nudges, the present row with left 1026 expects Shift+Left to do nothing. On a surface 2000 wide that frame lies inside, so the new row expects 1025 and a consumed key. Conversely, a frame at left 600 moves to 599 on the default surface but must stay at 600 when the surface is only 400 wide. I also add a frame exactly at 400 on the narrow surface and one exactly at 2000 on the wide one, which repeat the existing edge case at other widths. A frame at 200 on the narrow surface still moves, so a narrow surface does not simply block every nudge.

Fresh frames in a table do not show what happens when the designer's settings change between two moves of one drag. `FrameMove` receives the context on every call, so each move should obey the context it is given. One new test presses once and then drags to 600 on the default surface. It then tries 610 on a surface 400 wide, comes back to 300 on that surface, and goes on to 1800 on one that is 2000 wide. The refused step must leave the frame at 600, and the drag must still be active at the end.

The arithmetic in that test depends on pointer coordinates being relative to the frame. `TFrameState` holds the grab point and the press size but no left position from the press, so each new left has to build on the current `bounds.left`. That makes it the previous left plus `pointerX` minus 10. A second test does the same for the grid: 48 snaps to 50 on the default grid, 58 snaps to 60 on a grid of 30, and after snapping is switched off a move to 58 stays at 58.

I could write separate tests for each width, but they would repeat the press, the move and the checks on the written attributes and the cursor. It is better to give the `Case` structs trailing fields for the settings, with 1026 and 25 as default member initializers. The existing rows then keep their text and their meaning, and only the rows about another surface spell out its values. A small helper, `SurfaceContext`, builds the context from a width and a spacing, so both loops and the drag test use the same construction.

In the move loop, the context now has to be built for each case, because the width and the spacing vary by row. I set `snapping` before the press instead of after it. The last present row already presses with snapping on, left over from the row before it, so this ordering is not new to the test. The helper sets `spaceV` and `spaceH` to the same number, since these checks look at the left position only, and I don't want them to suggest anything about the vertical grid.

The failure messages need to grow as well. Two rows can now share a pointer position or a frame position and differ only in the surface, so `c.pointerX` or `c.left` and `c.top` alone would be ambiguous. The move check therefore prints the width and the spacing too, and the nudge checks print the width. No expectation is dropped or loosened, and the program itself needs no change. The expected values follow from rules the present rows already state, so a failure would most likely point to a setting that the frame rules ignore.

@@ -10,6 +10,14 @@
     TFrameState s;
     s.bounds = {left, top, width, height};
     return s;
+}
+
+// A designer with this surface width and grid spacing, otherwise the defaults.
+TFrameContext SurfaceContext(int panelWidth, int spacing = 25) {
+    TFrameContext c;
+    c.panelWidth = panelWidth;
+    c.spaceV = c.spaceH = spacing;
+    return c;
 }
 
 } // namespace
@@ -76,6 +84,8 @@
         int pointerX;
         bool snapping;
         int left;
+        int panelWidth = 1026;
+        int spacing = 25;
     };
     // Grabbed at x 10 of a frame at left 100: the new left is pointerX + 90.
     const Case cases[] = {
@@ -86,17 +96,58 @@
         {1026 - 6 - 90, false, 1020},
         {-42, true, 50}, // 48 snaps to 50
         {-47, true, 43},
-    };
-    TFrameContext context;
+        // The right-hand limit follows the width of the surface.
+        {400 - 5 - 90, false, 100, 400},
+        {400 - 6 - 90, false, 394, 400},
+        {1026 - 5 - 90, false, 1021, 2000},
+        {2000 - 5 - 90, false, 100, 2000},
+        {2000 - 6 - 90, false, 1994, 2000},
+        // The grid lines follow the spacing.
+        {-42, true, 48, 1026, 30}, // 48 is far from both 30 and 60
+        {-32, true, 60, 1026, 30}, // 58 snaps to 60
+        {-32, false, 58, 1026, 30},
+    };
     for (const Case& c : cases) {
         TFrameState s = At(100, 100, 120, 50);
+        TFrameContext context = SurfaceContext(c.panelWidth, c.spacing);
+        context.snapping = c.snapping;
         FramePress(s, context, TMouseButton::Left, 0, 10, 10);
-        context.snapping = c.snapping;
         const TFrameEffects e = FrameMove(s, context, c.pointerX, 10);
-        EXPECT_EQ(s.bounds.left, c.left) << c.pointerX;
+        EXPECT_EQ(s.bounds.left, c.left)
+            << c.pointerX << " on width " << c.panelWidth << ", grid " << c.spacing;
         EXPECT_EQ(e.writes & (fwX | fwY), fwX | fwY);
         EXPECT_EQ(e.cursor, TCursor::SizeAll);
     }
+}
+
+TEST(FrameMove, ADragObeysTheSurfaceWidthOfEachMove) {
+    // Grabbed at x 10: each new left is the current left + pointerX - 10.
+    TFrameState s = At(100, 100, 120, 50);
+    FramePress(s, SurfaceContext(1026), TMouseButton::Left, 0, 10, 10);
+    FrameMove(s, SurfaceContext(1026), 510, 10);
+    EXPECT_EQ(s.bounds.left, 600);
+    FrameMove(s, SurfaceContext(400), 20, 10); // 610 is beyond the narrow surface
+    EXPECT_EQ(s.bounds.left, 600);
+    FrameMove(s, SurfaceContext(400), -290, 10);
+    EXPECT_EQ(s.bounds.left, 300);
+    FrameMove(s, SurfaceContext(2000), 1510, 10);
+    EXPECT_EQ(s.bounds.left, 1800);
+    EXPECT_TRUE(s.moving);
+}
+
+TEST(FrameMove, ADragSnapsToTheGridOfEachMove) {
+    TFrameState s = At(100, 100, 120, 50);
+    TFrameContext context;
+    context.snapping = true;
+    FramePress(s, context, TMouseButton::Left, 0, 10, 10);
+    FrameMove(s, context, -42, 10); // 48
+    EXPECT_EQ(s.bounds.left, 50);
+    context.spaceV = context.spaceH = 30;
+    FrameMove(s, context, 18, 10); // 58
+    EXPECT_EQ(s.bounds.left, 60);
+    context.snapping = false;
+    FrameMove(s, context, 8, 10);
+    EXPECT_EQ(s.bounds.left, 58);
 }
 
 TEST(FrameMove, AWidthResizeToFourEndsAtEleven) {
@@ -148,6 +199,7 @@
         unsigned shift;
         int newLeft, newTop;
         bool consumed;
+        int panelWidth = 1026;
     };
     const Case cases[] = {
         {0, 5, TArrowKey::Right, ssShift, 0, 5, false},
@@ -158,13 +210,21 @@
         {5, 3, TArrowKey::Up, ssShift, 5, 2, true},
         {1026, 5, TArrowKey::Left, ssShift, 1026, 5, false},
         {5, 5, TArrowKey::Right, 0, 5, 5, false},
+        // The right-hand edge follows the width of the surface.
+        {600, 5, TArrowKey::Left, ssShift, 599, 5, true},
+        {600, 5, TArrowKey::Left, ssShift, 600, 5, false, 400},
+        {400, 5, TArrowKey::Left, ssShift, 400, 5, false, 400},
+        {200, 5, TArrowKey::Right, ssShift, 201, 5, true, 400},
+        {1026, 5, TArrowKey::Left, ssShift, 1025, 5, true, 2000},
+        {2000, 5, TArrowKey::Left, ssShift, 2000, 5, false, 2000},
     };
     for (const Case& c : cases) {
         TFrameState s = At(c.left, c.top, 50, 50);
-        const TFrameEffects e = FrameKeyRelease(s, {}, c.key, c.shift);
-        EXPECT_EQ(s.bounds.left, c.newLeft) << c.left << "," << c.top;
-        EXPECT_EQ(s.bounds.top, c.newTop) << c.left << "," << c.top;
-        EXPECT_EQ(e.consumed, c.consumed) << c.left << "," << c.top;
+        const TFrameEffects e =
+            FrameKeyRelease(s, SurfaceContext(c.panelWidth), c.key, c.shift);
+        EXPECT_EQ(s.bounds.left, c.newLeft) << c.left << "," << c.top << " on " << c.panelWidth;
+        EXPECT_EQ(s.bounds.top, c.newTop) << c.left << "," << c.top << " on " << c.panelWidth;
+        EXPECT_EQ(e.consumed, c.consumed) << c.left << "," << c.top << " on " << c.panelWidth;
         EXPECT_EQ(e.modified, c.consumed);
     }
     TFrameState small = At(5, 5, 3, 50);
